The colour popup's grid layout is written out twice, once to place a colour cell and once, in reverse, to find the cell under a point, and a comment asks maintainers to keep the two in step. Let the layout live in one place, with hit results unchanged.

GetCellRect places a colour cell from its index using m_nMargin, gridTop, NUM_COLUMNS and m_nBoxSize. HitTest undoes that calculation by hand: it subtracts the margin and the height of m_rectDefaultText, divides by m_nBoxSize and rebuilds the index. Only the comment in GetCellRect ties the two together, so a change to the layout in one method could leave the popup drawing a cell in one spot and answering for it in another. The division also needs guards of its own: one for negative offsets, which would round towards zero, and one for columns and rows beyond the grid.

I want HitTest to ask GetCellRect for each colour cell and return the first index whose rectangle contains the point. Sharing a gridTop helper would remove just one of the repeated terms and would keep both the reverse arithmetic and its guards. The loop costs at most kColourCount rectangle tests per call, and the header puts that at 40, which is negligible even if it runs on every mouse move. The colour rectangles do not overlap, so the search order cannot affect the answer.

Take a popup without a default cell, a margin of 2 and boxes of 18, so gridTop is 2. For the point (40, 25), the present code gets offsets 38 and 23, hence column 2 of row 1 and index 10. With the loop, cell 10 covers x from 38 to 55 and y from 20 to 37, so the answer is again 10. For (146, 10), the present code computes column 8 and returns INVALID_COLOUR; the last column's rectangles end at x = 145, so the loop finds nothing and returns the same value. A point at x = 1 lies left of the first column and stays invalid too.

The two text cells are still tested first, exactly as now. The comment in GetCellRect has to change, because there is no reverse arithmetic left to match. Existing tests already check cell centres, the corner (0, 0) and a point just right of the eighth column; the first and last pixel of a cell would be worth pinning down as well, since an off-by-one would show there.

@@ -194,8 +194,8 @@
         return m_rectDefaultText;
     if (!IsColourCell(nIndex))
         return {};
-    // Must match the arithmetic in HitTest, which does the reverse. In a grid of 8 columns, cell
-    // 10 is column 2 of row 1, at x = 2 + 2 * 18 = 38 and y = gridTop + 18.
+    // HitTest goes by these rectangles too. In a grid of 8 columns, cell 10 is column 2 of row 1,
+    // at x = 2 + 2 * 18 = 38 and y = gridTop + 18.
     const int gridTop = m_nMargin + m_rectDefaultText.height();
     return QRect(m_nMargin + (nIndex % NUM_COLUMNS) * m_nBoxSize, gridTop + (nIndex / NUM_COLUMNS) * m_nBoxSize,
                  m_nBoxSize, m_nBoxSize);
@@ -207,20 +207,12 @@
         return CUSTOM_BOX_VALUE;
     if (m_rectDefaultText.contains(point))
         return DEFAULT_BOX_VALUE;
-    const int x = point.x() - m_nMargin;
-    const int y = point.y() - m_nMargin - m_rectDefaultText.height();
-    // Checked before dividing, because integer division rounds towards zero: x = -1 would give
-    // column 0 and hit a cell from the margin.
-    if (x < 0 || y < 0)
-        return INVALID_COLOUR;
-    const int row = y / m_nBoxSize;
-    const int column = x / m_nBoxSize;
-    // Without the column test, a point in the strip right of the grid would count as a cell of the
-    // next row.
-    if (column >= NUM_COLUMNS || row >= kRows)
-        return INVALID_COLOUR;
-    const int index = row * NUM_COLUMNS + column;
-    return IsColourCell(index) ? index : INVALID_COLOUR;
+    // The margin and the strip right of the grid belong to no cell's rectangle.
+    for (int i = 0; i < kColourCount; ++i) {
+        if (GetCellRect(i).contains(point))
+            return i;
+    }
+    return INVALID_COLOUR;
 }
 
 // Nothing current yet: every arrow starts at cell 0.
